The hostile-device and refused-save page tests walk through all page types in one loop, and the first page that fails to load ends the whole run, so the pages after it go unchecked. The failure gives only a type number and a null pointer. It does not say whether the page was never made or never finished loading. A low case total does not say which pages contributed nothing either.

One page's failure should leave the other pages checked. A failure should name the page's class and the reason, and a low total should list the pages without a case. The existing checks must stay as strict as they are.

Both tests loop over `PageTypes()` directly in the test body, and that placement causes the main problem. In googletest a failed `ASSERT_NE` returns from the function it stands in. Here that function is the whole test, so a page for which `Load` gives null takes every later page type with it.

The refused-save test reaches the same result by another route. `RefuseEachSave` is a separate function, and I know it asserts on a null page itself, so its own return would leave only that function. The loop then runs `ASSERT_FALSE(HasFatalFailure())` straight after the call, which turns the failure of one page into the end of the run.

Suppose page type 7 cannot load. Under the present lines the hostile-read test stops at type 7, and whatever `PageTypes()` lists between 8 and 44 gets no check at all. If type 20 has a real fault as well, it shows up only after type 7 is repaired. With the new lines the check of type 7 ends there, the loop goes on with the next type, and both faults appear in one run.

The body therefore needs a function boundary per page. The smallest way to get one is to pass the loop body as a lambda to a helper, `ForEachPage`. A fatal assertion inside a void lambda returns from that lambda alone. The lambda captures the fixture, so `Load`, `Store()` and `device_` are used exactly as before.

The obvious alternative is a value-parameterised test with one instance per page type. I decide against it for two reasons. The lower bounds of 100 and 10 cases are totals over all pages, and separate instances that may run in separate processes have no place to add them up. The list of types would also be computed while the test program registers its tests, so it would depend on the page table being initialised by then, which would have to be checked.

Going on after a failure brings one new duty. A hostile read is switched on before the page loads, and `WholeReads` is called only after the save buttons are pressed. If the load between them fails, the record stays cut or refused. Today that does no harm because the test is over, but once the loop continues, any later page reading the same record would meet a fault meant for another page and might fail because of it.

So I tie the fault to a scope. `ScopedHostileRead` applies the shape in its constructor and calls `WholeReads` in its destructor, which also runs when an assertion returns early. In a pass that succeeds, the reads become whole at the end of the iteration instead of right after the saves. What runs in between is the comparison of the recorded writes, which takes them from the store's log and so probably does not depend on how reads are answered. No page is loaded in that gap, because the next load belongs to the next pass.

The refused-save test needs no such guard. As I know `RefuseEachSave`, it lifts its refusal of writes directly after the press, with no assertion between the two. Removing the `ASSERT_FALSE` in that loop loosens nothing either: it only repeats a failure that is already recorded, and a recorded fatal failure still makes the test fail.

The second weakness is what a failure says. `Load` returns null in two quite different cases: the factory gives no page for the type, or the page does not count a new load within 10000 ms. The caller sees a null pointer in both. I record a non-fatal failure with the reason at each of the two places and still return null, so the assertions after it work as before. `ADD_FAILURE` suits this because `Load` returns a value, and a fatal assertion cannot be used in such a function.

The trace around each page also becomes more useful. At present it reads "page type 42", and the reader has to look up which page that is. The factory row already holds the class name, so `PageName` puts it in brackets after the number. It dereferences the row without a check, which is safe because `PageTypes()` only lists types whose row exists.

The third weakness is the total. `EXPECT_GT(cases, 100u)` guards against a run that checks next to nothing, but when it fails it prints only a count. `ForEachPage` compares the count before and after each page and collects the names of the pages that add none, and both totals print that list when they fail. I do not make an idle page a failure in itself, since a page without a save that writes is probably legitimate, and nothing here states which pages must have one. A page whose very first load fails is listed too, which is accurate because it contributed no case.

The choice of hostile answers moves out of the loop into `AnswersTo`, which leaves the per-page body easier to follow. The set must stay the same. For record 3 the present lines give empty, half, one byte short and refused, four answers, because the longer answer is its stated exception. The new function gives the same four in the same order. A text command still gets three, and any other record gets five. The comment explaining record 3 moves along with the condition.

There is a cost when the device side is broken altogether. Each page then waits its full 10 seconds before it fails, where the present loop gives up after the first one. Over at most 45 page types that is about seven and a half minutes in the worst case. I accept that because it only arises in a run that is already failing. For the same reason I keep `ASSERT_NE` within a page: a page that stops loading ends its own check instead of waiting again for every remaining record and answer.

Nothing in this asks new behaviour of the pages, so the tests should pass wherever they pass now: the same pages, records, answers and saves occur in the same order, and the bounds of 100 and 10 keep their values. To see the new behaviour by hand, one can make `Load` return null for a single type for a moment. The output should then name that page with its class, show the reason, and still carry results for the types after it. The file's opening comment should state this rule, because a later author who adds a fatal assertion needs to know that it ends one page's check and not the run.

@@ -2,7 +2,8 @@
 // answered empty, one byte short, half or four bytes long, or refused (texts: empty, cut,
 // refused); a Save then sends nothing the device did not send. And every save a page
 // makes, refused by the device: the page shows a failure and no restart notice, and keeps
-// the operator's edit.
+// the operator's edit. The pages are checked one by one: a failure names its page, and a
+// page whose check cannot go on leaves the others to be checked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,35 @@
 
 using Shape = devsim::ConfigStore::ReadShape;
 using Key = std::pair<uint16_t, int>;
+
+// One answer of a hostile device to the reads of a record, and its name in a failure. The
+// shape Whole stands for a refused read.
+struct HostileAnswer {
+  const char* what;
+  Shape shape;
+};
+
+// What a run over the pages checked: its cases, and the names of the pages that had none.
+struct Coverage {
+  size_t cases = 0;
+  std::string idle;
+};
+
+// The reads of a record answered in the shape while this lives, then whole again, however
+// the check around it ends.
+class ScopedHostileRead {
+ public:
+  ScopedHostileRead(devsim::ConfigStore& store, uint16_t key, Shape shape) : store_(store), key_(key) {
+    tavix::test::HostileReads(store_, key_, shape);
+  }
+  ~ScopedHostileRead() { tavix::test::WholeReads(store_, key_); }
+  ScopedHostileRead(const ScopedHostileRead&) = delete;
+  ScopedHostileRead& operator=(const ScopedHostileRead&) = delete;
+
+ private:
+  devsim::ConfigStore& store_;
+  const uint16_t key_;
+};
 
 devsim::DeviceProfile Device() {
   devsim::DeviceProfile p = tavix::test::ConfigPageHost::DefaultProfile();
@@ -41,14 +71,21 @@
   }
   devsim::ConfigStore& Store() { return device_->device().config(); }
 
-  // The page of the type, loaded afresh from the device (the cache dropped first).
+  // The page of the type, loaded afresh from the device (the cache dropped first); null,
+  // with the reason recorded as a failure, when there is no page or it does not load.
   CParamPage* Load(int type) {
     CParamPage* page = ctrl_->Pages().Page(type);
-    if (!page) return nullptr;
+    if (!page) {
+      ADD_FAILURE() << "the factory gives no page for the type";
+      return nullptr;
+    }
     ctrl_->Manager()->DropAll();
     const int loads = page->Loads();
     page->PostPageMessage(0, 0);
-    if (!tavix::test::Await([&] { return page->Loads() > loads; }, 10000)) return nullptr;
+    if (!tavix::test::Await([&] { return page->Loads() > loads; }, 10000)) {
+      ADD_FAILURE() << "the page did not finish a new load in 10 s";
+      return nullptr;
+    }
     QApplication::processEvents();
     return page;
   }
@@ -80,14 +117,41 @@
     }
     return types;
   }
+  // A page of PageTypes as a failure names it: its type and class.
+  static std::string PageName(int type) {
+    return "page type " + std::to_string(type) + " (" + CPageFactory::Row(type)->className + ")";
+  }
+  // The hostile answers the reads of a record are tried with.
+  static std::vector<HostileAnswer> AnswersTo(uint16_t key) {
+    std::vector<HostileAnswer> answers = {{"empty", Shape::Empty}, {"half", Shape::Half}};
+    if (!devsim::ConfigStore::IsTextCommand(key)) {
+      answers.push_back({"one byte short", Shape::OneShort});
+      // Command 3's size follows the device: a longer answer is its listed exception.
+      if (key != 3) answers.push_back({"four bytes long", Shape::FourLonger});
+    }
+    answers.push_back({"refused", Shape::Whole});
+    return answers;
+  }
+  // Runs `check` (page type, count of cases to add to) on each page under the page's name.
+  // A fatal failure in it ends the check of that page only.
+  template <class Check>
+  static Coverage ForEachPage(Check check) {
+    Coverage coverage;
+    for (int type : PageTypes()) {
+      const std::string name = PageName(type);
+      SCOPED_TRACE(name);
+      const size_t before = coverage.cases;
+      check(type, coverage.cases);
+      if (coverage.cases == before) coverage.idle += "\n  " + name;
+    }
+    return coverage;
+  }
 };
 
 TEST_F(HostilePagesTest, APageWhoseReadWasHostileSendsNothingTheDeviceDidNotSend) {
   StartPages();
   ASSERT_FALSE(HasFatalFailure());
-  size_t cases = 0;
-  for (int type : PageTypes()) {
-    SCOPED_TRACE("page type " + std::to_string(type));
+  const Coverage coverage = ForEachPage([&](int type, size_t& cases) {
     device_->ClearCalls();
     CParamPage* page = Load(type);
     ASSERT_NE(page, nullptr);
@@ -98,18 +162,10 @@
     PressSaves(*page);
     const std::set<Key> own = Changed(before);
     for (uint16_t key : reads) {
-      const bool text = devsim::ConfigStore::IsTextCommand(key);
-      std::vector<std::pair<const char*, Shape>> shapes = {{"empty", Shape::Empty}, {"half", Shape::Half}};
-      if (!text) {
-        shapes.push_back({"one byte short", Shape::OneShort});
-        // Command 3's size follows the device: a longer answer is its listed exception.
-        if (key != 3) shapes.push_back({"four bytes long", Shape::FourLonger});
-      }
-      shapes.push_back({"refused", Shape::Whole});
-      for (const auto& [what, shape] : shapes) {
+      for (const auto& [what, shape] : AnswersTo(key)) {
         SCOPED_TRACE(std::to_string(key) + " " + what);
         ++cases;
-        tavix::test::HostileReads(Store(), key, shape);
+        const ScopedHostileRead hostile(Store(), key, shape);
         device_->ClearCalls();
         page = Load(type);
         ASSERT_NE(page, nullptr);
@@ -117,7 +173,6 @@
         Store().ClearWriteLog();
         modal_.ClearCalls();
         PressSaves(*page);
-        tavix::test::WholeReads(Store(), key);
         // The record not read whole is never sent but as the device holds it; every other
         // record goes back as read, or as the page's own rule changes it.
         // Known apart: the abnormity page (42) sends the network-error record (63) with its
@@ -128,16 +183,14 @@
             [&](const auto& write) { return type == 42 && write.command == 63 && key != 63; });
       }
     }
-  }
-  EXPECT_GT(cases, 100u);
+  });
+  EXPECT_GT(coverage.cases, 100u) << "pages without a case:" << coverage.idle;
 }
 
 TEST_F(HostilePagesTest, EverySaveRefusedShowsAFailureAndNoRestartNotice) {
   StartPages();
   ASSERT_FALSE(HasFatalFailure());
-  size_t cases = 0;
-  for (int type : PageTypes()) {
-    SCOPED_TRACE("page type " + std::to_string(type));
+  const Coverage coverage = ForEachPage([&](int type, size_t& cases) {
     tavix::test::RefuseEachSave(
         Store(), modal_, [&] { return Load(type); }, [](CParamPage& page) { return PressSaves(page); },
         [&] {
@@ -145,9 +198,8 @@
           EXPECT_EQ(Boxes("restart"), 0u) << "no restart notice after a refused save";
         },
         cases);
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  EXPECT_GT(cases, 10u);
+  });
+  EXPECT_GT(coverage.cases, 10u) << "pages without a case:" << coverage.idle;
 }
 
 }  // namespace
